The lifecycle publisher tests send messages to `publish` only by const reference. `LifecyclePublisher` also has an overload that takes a `std::unique_ptr`, with its own activation check, and no test here exercises it. If that check broke, an inactive publisher could send messages and the suite would still pass. The tests should cover the owning overload through inactive, active, deactivated and reactivated states, including the warning. They should show that both overloads share one warning per inactive period, and that neither delivers when a replaced activate callback leaves the publisher inactive. Existing checks must stay.

The fixture has one way to send a message. `delivered` builds a `std_msgs::msg::Int32` on the stack, sets its `data`, and calls `publisher_->publish(message)`. Because `message` is an lvalue of the message type, overload resolution always picks the version of `publish` that takes a const reference. A test that goes through `delivered` therefore cannot reach the other version.

That matters because `LifecyclePublisher` overrides `publish` twice, once for a const reference and once for a `std::unique_ptr`, and each override tests `is_activated()` for itself before forwarding to the base class. The two checks are separate code, so a correct check in one says nothing about the other. The owning overload is also a natural choice for nodes that want to avoid a copy, so its check deserves the same protection.

A concrete case shows the gap. Suppose the activation check disappears from the `std::unique_ptr` overload. Today `delivered(1)` on an unconfigured node still goes through the const reference overload, is refused and returns false, so the expectation holds and the regression stays hidden. If the same value is sent through the owning overload, the subscription receives 1, `received_.back()` equals 1, `delivered` returns true, and `EXPECT_FALSE` fails as it should.

I want the choice of overload to be an argument of `delivered`, expressed as a small enum called `PublishOverload`. The spinning and the comparison with `received_.back()` apply equally to both ways of publishing, and a second helper would have to repeat them. A `bool` parameter would also work, but `delivered(2, true)` does not tell the reader what is being selected, whereas `PublishOverload::UniquePtr` does.

The new parameter defaults to `PublishOverload::ConstReference`. A call with only a value, such as `delivered(4)`, therefore still builds a stack message and publishes it by reference, and gets the same answer as before. The tests that already use the helper need no adjustment, and their expectations keep their meaning.

In the owning branch I create the message with `std::make_unique`, fill in `data`, and pass it with `std::move`, which is how a node would normally use this overload. `std::move` calls for `<utility>`, so that header joins the includes. The embedded library probably uses the default deleter for the default allocator, as rclcpp does, and in that case the pointer matches the parameter type directly.

Another option is to turn the fixture into a value-parameterized one and run every test once per overload. I decide against it, because the checks on node names and parameters have nothing to do with publishing and would run twice for no benefit. It would also make it awkward to mix both overloads within one test, and the shared warning can only be checked by mixing them.

The first new test takes the owning overload through the states by itself. It sends 1 and 2 before configuration and expects a single warning with the known severity and text. It then sends 3 after `configure()`, since an inactive node is configured but must still not publish. After `activate()`, 4 has to arrive. After `deactivate()`, 5 has to be refused, and the total number of warnings has to be two.

The same test then activates the node again and sends 6. This step checks that a refused message is dropped and not held back for later. The return value of `delivered` cannot prove that, because it looks only at the last element: if 5 were queued and released just before 6, `back()` would still be 6 and the call would return true. I therefore compare the whole of `received_` with 4 and 6 using `ElementsAre`, which would fail on a sequence of 4, 5, 6.

The second new test covers what the overloads have in common. Both report a refused message through one flag in the publisher, so a refusal through one overload silences the other until the next deactivation. With 1 sent by reference and 2 by `std::unique_ptr`, I expect one warning. After the node has been active and is deactivated, I send 5 and 6 with the overloads in reverse order and expect a total of two. If each overload kept its own flag, the count would already be two at the first check. The order is reversed so that each overload once has to be the silent one.

The test with the replaced activate callback currently stops once the node's label is "active" and `is_activated()` is false. That reads the flag but does not show what follows from it for someone who publishes. I add one send through each overload there and expect both to be refused and `received_` to stay empty. This is the case where the node's state and the publisher's state disagree, so it would catch an overload that relied on the wrong one.

All of these expectations follow from how the publisher already behaves, so nothing outside the tests has to change. The one assumption I carry over is that a message published by `std::unique_ptr` is ready by the time `spin_some` runs, as one published by reference has to be for `delivered` to return true. Both probably take the same path to the subscription within the process. The comment at the top of the file should also say that activation is checked for both `publish` overloads, since that becomes part of what these tests establish.

@@ -1,9 +1,11 @@
-// Lifecycle publishers follow their node's activation; the rest of the node is an rclcpp node.
+// Lifecycle publishers follow their node's activation, through both overloads of publish; the rest
+// of the node is an rclcpp node.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rclcpp/rclcpp.hpp>
@@ -15,6 +17,9 @@
 namespace
 {
 using CallbackReturn = rclcpp_lifecycle::node_interfaces::LifecycleNodeInterface::CallbackReturn;
+
+/// The overload of LifecyclePublisher::publish that a test message goes through.
+enum class PublishOverload { ConstReference, UniquePtr };
 
 class LifecyclePublisherTest : public ::testing::Test
 {
@@ -38,12 +43,18 @@
     executor_.add_node(listener_);
   }
 
-  /// Publishes `value` and reports whether the subscription received it.
-  bool delivered(int32_t value)
+  /// Publishes `value` through the given overload and reports whether the subscription received it.
+  bool delivered(int32_t value, PublishOverload overload = PublishOverload::ConstReference)
   {
-    std_msgs::msg::Int32 message;
-    message.data = value;
-    publisher_->publish(message);
+    if (overload == PublishOverload::UniquePtr) {
+      auto message = std::make_unique<std_msgs::msg::Int32>();
+      message->data = value;
+      publisher_->publish(std::move(message));
+    } else {
+      std_msgs::msg::Int32 message;
+      message.data = value;
+      publisher_->publish(message);
+    }
     // spin_some runs only the work that is ready at that moment, so a message still in transit
     // counts as not delivered.
     executor_.spin_some();
@@ -87,6 +98,56 @@
   EXPECT_EQ(log.lines_of("LifecyclePublisher").size(), 2u);
 }
 
+// Each overload of publish checks the activation itself, so the one that takes ownership of the
+// message needs its own pass through the states.
+TEST_F(LifecyclePublisherTest, UniquePtrOverloadPublishesOnlyWhileActive)
+{
+  LogCapture log;
+  EXPECT_FALSE(delivered(1, PublishOverload::UniquePtr));
+  EXPECT_FALSE(delivered(2, PublishOverload::UniquePtr));
+  const auto warnings = log.lines_of("LifecyclePublisher");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].severity, RCUTILS_LOG_SEVERITY_WARN);
+  EXPECT_EQ(
+    warnings[0].message,
+    "Trying to publish message on the topic '/numbers', but the publisher is not activated");
+
+  // A configured node is inactive, which is still not enough to publish.
+  node_->configure();
+  EXPECT_FALSE(delivered(3, PublishOverload::UniquePtr));
+  node_->activate();
+  EXPECT_TRUE(delivered(4, PublishOverload::UniquePtr));
+
+  node_->deactivate();
+  EXPECT_FALSE(delivered(5, PublishOverload::UniquePtr));
+  EXPECT_EQ(log.lines_of("LifecyclePublisher").size(), 2u);
+
+  // Refused messages are dropped, not queued, so the next activation does not release them.
+  node_->activate();
+  EXPECT_TRUE(delivered(6, PublishOverload::UniquePtr));
+  EXPECT_THAT(received_, ::testing::ElementsAre(4, 6));
+}
+
+TEST_F(LifecyclePublisherTest, PublishOverloadsShareOneWarning)
+{
+  LogCapture log;
+  EXPECT_FALSE(delivered(1, PublishOverload::ConstReference));
+  EXPECT_FALSE(delivered(2, PublishOverload::UniquePtr));
+  EXPECT_EQ(log.lines_of("LifecyclePublisher").size(), 1u);
+
+  node_->configure();
+  node_->activate();
+  EXPECT_TRUE(delivered(3, PublishOverload::ConstReference));
+  EXPECT_TRUE(delivered(4, PublishOverload::UniquePtr));
+
+  // The order is reversed here, so that each overload is once the one that stays silent.
+  node_->deactivate();
+  EXPECT_FALSE(delivered(5, PublishOverload::UniquePtr));
+  EXPECT_FALSE(delivered(6, PublishOverload::ConstReference));
+  EXPECT_EQ(log.lines_of("LifecyclePublisher").size(), 2u);
+  EXPECT_THAT(received_, ::testing::ElementsAre(3, 4));
+}
+
 TEST_F(LifecyclePublisherTest, OverriddenActivateWithoutBaseLeavesPublishersInactive)
 {
   // This callback takes the place of the node's own activate handling. The node still reaches
@@ -97,6 +158,10 @@
   node_->activate();
   EXPECT_EQ(node_->get_current_state().label(), "active");
   EXPECT_FALSE(publisher_->is_activated());
+  // The publisher's own activation decides, not the state of the node.
+  EXPECT_FALSE(delivered(1, PublishOverload::ConstReference));
+  EXPECT_FALSE(delivered(2, PublishOverload::UniquePtr));
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(LifecyclePublisherTest, NodeOffersTheRclcppNodeInterface)
